The routine tests wait on frames, seconds, conditions, tweens, nested routines and plain operations, but never on a RoutineHandle. They also never call StopAllRoutines, and no routine stops itself. These are documented parts of the routine interface, so a regression there would go unnoticed.

Please add coverage for waiting on another routine's handle when that routine finishes, has already finished, is stopped, or loses its host, and for stopping the waiter. Also cover StopAllRoutines with two components on one object, and a routine that stops itself. Existing checks must stay, and timing the headers do not promise should not be pinned down.

The opening comment of this test file describes Host, whose routines write into steps, and OpHost, which covers waiting on a plain object with an IsDone method. Routine.h lists one more thing a routine can wait for: a RoutineHandle, which means that a routine started elsewhere has ended. That wait has its own await_transform overload, so the OpHost coverage says nothing about it. If a handle wait never ended, or ended too early, these tests would still pass.

Stopping has a similar gap. Component offers StopAllRoutines next to StopRoutine, and World implements it through StopRoutinesOf, which takes a component. World.h also keeps two flags per routine, running and stopRequested, and the first is commented as being resumed right now. That pair probably exists so that a routine can be stopped from inside its own body without its coroutine frame being destroyed under it. Both paths deserve a test, because a mistake in either would be a leak or a crash rather than a wrong number.

These cases belong together because they all ask what the end of one routine does to another one, or to itself. A handle wait depends on the other routine ending normally, by a stop, or with its host. I therefore treat them as one group and leave the other kinds of wait alone.

Host needs two more routines. After takes a RoutineHandle by value, logs "waiting", awaits the handle and logs "released". Taking it by value follows the rule in Routine.h that routines take their parameters by value, and the handle is only an id, so nothing can dangle. StopsItself waits one frame, stops the handle stored in a field, logs "stopping", waits again and would then log "never".

StopsItself cannot receive its own handle as an argument, because StartRoutine only returns the handle after the first step has run. For this reason the routine begins with NextFrame, and the test stores the result of StartRoutine in a field called own. By the time the body reads own, one frame later, the field is filled. The present fields of Host are steps, value and flag, so own fits beside them.

The waits also need a second host. If one component ran both the awaited routine and the waiter, their entries would mix in a single steps vector, and destroying the host would remove the waiter as well. The fixture has a single Host on an object named host. I add another on its own object and call it other. It is idle in tests that do not use it: Host's lifecycle handlers are not overridden, so it adds no routine and no tween.

The basic handle case uses Frames(3) on host and After on other, both started at frame 0. Before any step, other.steps holds only "waiting". After two frames the awaited routine is still running and other.steps is unchanged. After two more frames the awaited routine is over and other.steps is "waiting", "released". A handle wait that returned immediately would fail the first comparison, and one that never returned would fail the last.

I deliberately step two frames at the end instead of one. The awaited routine finishes in frame 3, but whether a waiter later in the same pass sees that end at once depends on how the scheduler marks finished entries. The headers promise that the wait ends when the routine has ended, not in which frame of the two that happens. An exact frame number would pin an accident of the implementation, so the test leaves one frame of slack and says so in a comment.

A routine that has already ended is a separate edge case. The comment on anyFrame in RoutineWait mentions already-ended things as waits that may end in the frame they were created, so the waiter could be released inside StartRoutine or one frame later. The test runs Frames(1) to its end, starts After on the old handle, and looks only after the next frame. At that point "released" must be there under either timing.

Stopping works in both directions. When the awaited fade is stopped after three frames, the waiter must be released in the next frame, while host.steps stays empty because the fade never reaches its own log lines. When the waiter is stopped instead, the awaited routine must go on to "frame0", "frame1", "done2", and other.steps must stay at "waiting". This is the important difference from a nested routine, which its parent owns and takes down with it.

Destruction needs two frames. World.h places deferred destroys at the end of the frame, after the routine pass, so during the frame that follows Destroy the awaited routine still exists. After that frame its handle must no longer be running, and one frame later the waiter on other must be released. I write this as its own test and leave DestroyingTheHostStopsItsRoutines as it is, because an extra waiter there would disturb its routine counts.

For StopAllRoutines I put a second Host, sibling, on the same object as host. With separate objects, an implementation that stopped every routine of the object would still pass. With host running Frames(100) and NestedFade, and sibling running Frames(3), stopping host must end both of its handles and leave sibling's running. After twenty more frames host.steps must still be empty once cleared, host.value must stand where it was, no tween may be active, and sibling.steps must read "frame0", "frame1", "frame2", "done3". Checking the handles rather than a count shows which routines stopped.

In the self-stop case, "stopping" is logged after the StopRoutine call, so its presence shows that the body runs on to its next wait. Three frames later steps must still hold only "stopping", the handle must not be running, and RoutineCount must be 0. If the stop request were lost, "never" would appear in the second frame and the comparison would fail. I check the count after those extra frames, since the exact moment of removal within the pass is not something a component can rely on.

I considered a case where a routine throws, because the promise stores the exception in failure. What World then does with it probably involves an error line in the log, but the headers do not state the text or whether a parent sees the exception, so I leave that out. The new cases rest on the declared interface and its comments, and they need no further include, since RoutineHandle already comes in through World.h.

@@ -3,7 +3,9 @@
  * a test world frame by frame. Host's routines append to steps at the points they reach, often
  * with the frame number, so a test can compare order and timing in one vector. A test starts a
  * routine, calls Step for the frames it needs, then reads steps, value or the world's routine and
- * tween counts. OpHost covers waiting on a plain object that has an IsDone method.
+ * tween counts. OpHost covers waiting on a plain object that has an IsDone method. Where a routine
+ * waits on the handle of another, the awaited one runs on host and the waiter on other, so each
+ * has its own steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
   std::vector<std::string> steps;
   float value = 0.0f;
   bool flag = false;
+  RoutineHandle own;  // what StopsItself stops; the test sets it once StartRoutine has returned
 
   Routine Seconds(float s) {
     steps.push_back("begin");
@@ -69,11 +72,27 @@
     co_await Fade(1.0f, 1.0f);
     steps.push_back("nested-faded");
   }
+  // Waits on a routine started elsewhere, which this one does not own.
+  Routine After(RoutineHandle awaited) {
+    steps.push_back("waiting");
+    co_await awaited;
+    steps.push_back("released");
+  }
+  Routine StopsItself() {
+    // The handle is known only after the first step, so the stop has to come a frame later.
+    co_await NextFrame{};
+    StopRoutine(own);
+    steps.push_back("stopping");
+    co_await NextFrame{};
+    steps.push_back("never");
+  }
 };
 
 class RoutineTest : public WorldFixture {
  protected:
   Host& host = world->CreateObject("host").AddComponent<Host>();
+  // On an object of its own, so it outlives host when a test destroys that one.
+  Host& other = world->CreateObject("other").AddComponent<Host>();
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndSecondsCountGameTime) {
@@ -133,6 +152,37 @@
   EXPECT_TRUE(host.steps.empty());
 }
 
+TEST_F(RoutineTest, StopAllStopsOnlyTheRoutinesOfThatComponent) {
+  // On the same object as host: the component decides what stops, not the object.
+  Host& sibling = host.Object().AddComponent<Host>();
+  RoutineHandle frames = host.StartRoutine(host.Frames(100));
+  RoutineHandle fade = host.StartRoutine(host.NestedFade());
+  RoutineHandle kept = sibling.StartRoutine(sibling.Frames(3));
+  Step();
+  float reached = host.value;
+  EXPECT_GT(reached, 0.0f);
+  host.StopAllRoutines();
+  EXPECT_FALSE(world->IsRoutineRunning(frames));
+  EXPECT_FALSE(world->IsRoutineRunning(fade));
+  EXPECT_TRUE(world->IsRoutineRunning(kept));
+  host.steps.clear();
+  Step(20);
+  EXPECT_TRUE(host.steps.empty());
+  EXPECT_FLOAT_EQ(host.value, reached);
+  EXPECT_EQ(world->Tweens().ActiveCount(), 0u);
+  EXPECT_EQ(sibling.steps, (std::vector<std::string>{"frame0", "frame1", "frame2", "done3"}));
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfRunsOnToItsNextWait) {
+  host.own = host.StartRoutine(host.StopsItself());
+  Step();
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"stopping"}));
+  Step(3);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"stopping"}));
+  EXPECT_FALSE(world->IsRoutineRunning(host.own));
+  EXPECT_EQ(world->RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, TweenWaitEndsTheFrameAfterItCompletes) {
   host.StartRoutine(host.Fade(1.0f, 0.5f));
   // Five frames of 0.1 s finish the 0.5 s fade, but the routine resumes only in the sixth.
@@ -150,6 +200,60 @@
   EXPECT_TRUE(host.steps.empty());
   Step();
   EXPECT_EQ(host.steps, (std::vector<std::string>{"until@1"}));
+}
+
+TEST_F(RoutineTest, WaitOnAHandleLastsUntilThatRoutineHasEnded) {
+  RoutineHandle frames = host.StartRoutine(host.Frames(3));
+  other.StartRoutine(other.After(frames));
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"waiting"}));
+  Step(2);
+  EXPECT_TRUE(world->IsRoutineRunning(frames));
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"waiting"}));
+  // The awaited routine ends in frame 3; the waiter may go on in that frame or in the next.
+  Step(2);
+  EXPECT_FALSE(world->IsRoutineRunning(frames));
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"waiting", "released"}));
+}
+
+TEST_F(RoutineTest, WaitOnAnEndedRoutineIsOverByTheNextFrame) {
+  RoutineHandle ended = host.StartRoutine(host.Frames(1));
+  Step();
+  EXPECT_FALSE(world->IsRoutineRunning(ended));
+  other.StartRoutine(other.After(ended));
+  Step();
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"waiting", "released"}));
+}
+
+TEST_F(RoutineTest, StoppingTheAwaitedRoutineReleasesTheWaiter) {
+  RoutineHandle fade = host.StartRoutine(host.NestedFade());
+  other.StartRoutine(other.After(fade));
+  Step(3);
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"waiting"}));
+  host.StopRoutine(fade);
+  Step();
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"waiting", "released"}));
+  EXPECT_TRUE(host.steps.empty());
+}
+
+TEST_F(RoutineTest, StoppingTheWaiterLeavesTheAwaitedRoutineRunning) {
+  RoutineHandle frames = host.StartRoutine(host.Frames(2));
+  RoutineHandle waiter = other.StartRoutine(other.After(frames));
+  Step();
+  other.StopRoutine(waiter);
+  EXPECT_TRUE(world->IsRoutineRunning(frames));
+  Step(2);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"frame0", "frame1", "done2"}));
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"waiting"}));
+}
+
+TEST_F(RoutineTest, DestroyingTheHostReleasesAWaiterOnAnotherObject) {
+  RoutineHandle frames = host.StartRoutine(host.Frames(100));
+  other.StartRoutine(other.After(frames));
+  world->Destroy(host.Object());
+  Step();  // the destroy happens at the end of this frame, after its routines
+  EXPECT_FALSE(world->IsRoutineRunning(frames));
+  Step();
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"waiting", "released"}));
 }
 
 TEST_F(RoutineTest, DestroyingTheHostStopsItsRoutines) {
